The first-run flow and the ordinary model operations ignore each other. While the flow fetches a model, the page can start a second download of that model, and the flow can likewise start on one that is already downloading. An installed model can also be deleted while its files are being fetched. Any of these can leave a damaged model folder.

A model should have one download at a time, whichever way it starts. A first-run request for a model already downloading should report an error. Deleting a model during its download should leave it in place and resend the local list.

downloadModel protects itself against duplicates: it inserts the name into downloading_ and returns when the insert finds the name already there. The comment beside that line gives the reason, which is that two downloads of the same model would interleave. The protection is only as good as the set, though, and the set knows nothing of the other way in which this class downloads a model.

That other way is initResources. After the shared resources are installed, its completion calls VerdelModelDownloader::downloadModel directly, so that progress goes out under resourcesProgress instead of downloadProgress. That call neither consults downloading_ nor adds to it. The only guard on the flow is initializing_, which keeps out a second first-run flow but says nothing about which model the current flow is fetching.

Take a profile whose prefix is "p-" and a page that sends initResources with "p-a", followed by downloadModel with "p-a" while the flow is still running. Today the insert succeeds, because the flow has recorded nothing, and a second download of "p-a" starts. Both then probably write to the same destination files. With the name recorded by the flow, the same insert returns false and the second request ends there, exactly as a repeated downloadModel request does now.

The reverse order has the same hole. If downloadModel is already fetching "p-a" and the page then sends initResources with "p-a", the flow today pushes a downloading state at 0.0, installs the resources and starts its own download of "p-a", whether or not the first one has finished. In future this request has to be answered with an error record at percent 0 and the text "Model is already downloading", and the flow must not begin.

Deletion is the third gap. deleteModel checks that the name is in the local listing and then calls fs::remove_all on the folder. A model can be installed and downloading at once, for instance when the first-run flow is asked for a model that is already on disk because only the resources are missing. Files that the download has already passed over would then be gone, while later ones may still arrive, and the folder ends up incomplete although the download may report success.

I want to reuse downloading_ for all of this instead of adding a second record. It is already the place where downloadModel looks, so once the flow inserts its model there, that function needs no new condition, only a fuller comment. Another member holding the flow's model name would have to be checked in several places, and it would need a change to the class declaration that the problem does not call for.

The moment of the insert matters. The narrowest choice is just before the second step, when the model download really begins. But then a downloadModel request could slip in during the resources step, and the flow would discover the conflict halfway through, with the resources installed and nothing sensible to do except fail at 0.5. Reserving the name at the start settles the question before anything is pushed or fetched. The cost is that downloading_ also holds a model that is still waiting for its turn, and a comment should say so.

For a flow that meets a running download I considered letting it install the resources and attach itself to that download. That would require the completion in downloadModel to know about the flow, its progress key and the loading and selection that follow. An error is much simpler, and it leaves the page in a state from which the user can try again. Returning silently would be worse here, because the page has asked for a resources installation that is not going to happen, and nothing else would tell it so under resourcesProgress. The error goes through FailedProgress with an empty LibraryError, so the text is passed as the fallback, in the same way as "Initialization Failed".

The order of the checks in initResources needs care. The name test stays first, so an unacceptable name reserves nothing. The initializing_ test comes next, so a repeated first-run request for the same model is still ignored quietly and is not mistaken for a conflict. Only then is the name inserted, and initializing_ is set after the insert has succeeded. A refused request therefore leaves both pieces of state as they were, and in particular it does not erase the name that belongs to the running download.

Once the flow holds two things, every ending has to release both. At present initializing_ = false is written out in three places: after a failed resources step, after a resources-only run and at the end of the model download. Repeating an erase next to each of them invites a mistake, and a forgotten one would block the model for as long as the object lives. I would put the release into a local lambda, finish, and call it at those three points, still before the final state is pushed. When no model is named, finish leaves downloading_ alone.

This is also a good moment to take the model download out of the completion of the resources step. It is now nested two callbacks deep, and its endings are hard to see next to those of the first step. Written as a local lambda, download_named_model, ahead of the resources call, it reads as step two, and the first completion merely calls it. It must keep calling the downloader directly, now for a second reason: this class's own downloadModel would find the reserved name and return. The percentages, texts and order of pushes in that step stay as they are, so a fraction of 0.4 still shows as 0.7.

Lifetime does not get harder. Both lambdas capture this, and both run only from callbacks that have already checked alive.expired(). They are copied into the callbacks together with name and resources, so nothing refers to locals of initResources after it has returned. If the object goes away in the middle of a flow, the set goes with it, and no release is needed.

In deleteModel the check belongs after listed becomes true and before the removal. The list is then still sent, so a page that has already hidden the entry gets it back, while a name that is not listed keeps getting no answer. I would also write a line to the system log, since the page is given no reason. The test goes by name and not by folder, so if the user switches folders during a download, a model of the same name in the new folder cannot be deleted until that download ends. That is a small and temporary restriction, and I accept it.

Tests should cover both orders of the overlap, using a loader that holds back its answers. With the flow running for "p-a", a downloadModel request must start no further requests and push no downloadProgress. With downloadModel running for "p-a", initResources must push the error record alone, and the first download must still complete. A deletion during either download must leave the folder in place and push localModels. It is just as important to test the release: after a failed resources step, after a failed model step and after a success, the same model must be accepted again for download and, where it is listed, for deletion.

@@ -267,7 +267,8 @@
 void VerdelOnboarding::downloadModel(const std::string& name) {
   // Names reach URLs and folders: only a well-formed name of this profile.
   if (!isAcceptableModelName(name, prefix())) return;
-  // A second download of the same model while one runs would interleave.
+  // A second download of the same model while one runs would interleave. The model of a first-run
+  // flow is in the set too, from the start of the flow to its end.
   if (!downloading_.insert(name).second) return;
   std::weak_ptr<int> alive = alive_;
   VerdelModelDownloader::downloadModel(
@@ -306,12 +307,17 @@
     std::vector<std::string> names = appModelsInDirectory(folder);
     if (std::find(names.begin(), names.end(), name) == names.end()) return;
     listed = true;
+    // Removing the folder under a running download could leave a model that lacks some of its files.
+    if (downloading_.count(name)) {
+      system_log("VerdelOnboarding: Not deleting model %s while it is being downloaded", name.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(fs::path(folder) / name, ec);  // a symbolic link is removed, not followed
     if (ec) system_log("VerdelOnboarding: Failed to delete model %s: %s", name.c_str(), ec.message().c_str());
   });
-  // Sent even if the removal failed, so the page shows what is really still on disk. A name that
-  // wasn't listed gets no answer.
+  // Sent even if the removal failed or was refused, so the page shows what is really still on disk.
+  // A name that wasn't listed gets no answer.
   if (listed) sendLocalModels();
 }
 
@@ -327,18 +333,64 @@
 
 // Installs the shared resources and then, if a model is named, downloads it. The second step
 // starts only from the successful completion of the first, and both report under resourcesProgress
-// as one bar from 0 to 1. An empty name is treated like none.
+// as one bar from 0 to 1. An empty name is treated like none. A named model counts as being
+// downloaded during both steps; if it already is when the flow is requested, the page gets an
+// error and the flow doesn't start.
 void VerdelOnboarding::initResources(const std::optional<std::string>& model_name) {
   const bool with_model = model_name && !model_name->empty();
   // Checked before initializing_ is set, so a refused name doesn't block a later attempt.
   if (with_model && !isAcceptableModelName(*model_name, prefix())) return;
   if (initializing_) return;  // one first-run flow at a time
-  // Each path that ends the flow must clear this again, or no further attempt could start; they do
-  // so before pushing their final state.
+  const std::string name = with_model ? *model_name : "";
+  // Reserved before the first step, so that downloadModel can't start on the model in the meantime.
+  if (with_model && !downloading_.insert(name).second) {
+    push(json{{"resourcesProgress", FailedProgress(LibraryError{}, 0, "Model is already downloading")}});
+    return;
+  }
   initializing_ = true;
-  const std::string name = with_model ? *model_name : "";
   const std::string resources = quillon::paths::get_resources_dir();
   std::weak_ptr<int> alive = alive_;
+  // Each path that ends the flow must call this, or neither a further attempt nor another download
+  // of the model could start; they do so before pushing their final state.
+  const auto finish = [this, with_model, name] {
+    initializing_ = false;
+    if (with_model) downloading_.erase(name);
+  };
+  // The second step. Calls the downloader directly and not this class's downloadModel, which would
+  // refuse the reserved name and whose progress would go out as downloadProgress.
+  const auto download_named_model = [this, alive, name, resources, finish] {
+    VerdelModelDownloader::downloadModel(
+        name,
+        [this, alive](const std::string& text, double f) {
+          if (alive.expired()) return;
+          // The second half of the bar: f = 0 continues at 0.5 and f = 0.4 shows as 0.7.
+          push(json{{"resourcesProgress",
+                     {{"status", "downloading"},
+                      {"percent", 0.5 + 0.5 * f},
+                      {"text", "Step 2 of 2: Downloading model\n" + text}}}});
+        },
+        [this, alive, name, resources, finish](bool ok, std::optional<LibraryError> err) {
+          if (alive.expired()) return;
+          finish();
+          if (!ok) {
+            // Reported at 0.5 because the resources are already installed and the bar had reached
+            // the half.
+            push(json{
+                {"resourcesProgress", FailedProgress(err.value_or(LibraryError{}), 0.5, "Model download failed")}});
+            return;
+          }
+          if (!load_resources_ || !load_resources_(resources)) {
+            system_log("VerdelOnboarding: Failed to load resources after onboarding download");
+          }
+          push(json{
+              {"resourcesMissing", false},
+              {"resourcesProgress", {{"status", "success"}, {"percent", 1.0}, {"text", "Onboarding Completed!"}}}});
+          // The new list goes out before the selection, so the page knows the model by the time it
+          // is selected.
+          sendLocalModels();
+          if (select_model_) select_model_(name);
+        });
+  };
   push(json{{"resourcesProgress", {{"status", "downloading"}, {"percent", 0.0}}}});
   VerdelModelDownloader::initializeSharedResourcesWithProgress(
       [this, alive, with_model](const std::string& text, double f) {
@@ -351,54 +403,23 @@
                     {"percent", with_model ? 0.5 * f : f},
                     {"text", std::string(heading) + "\n" + text}}}});
       },
-      [this, alive, with_model, name, resources](bool success, std::optional<LibraryError> error) {
+      [this, alive, with_model, resources, finish, download_named_model](bool success,
+                                                                         std::optional<LibraryError> error) {
         if (alive.expired()) return;
         if (!success) {
-          initializing_ = false;
+          finish();
           push(json{{"resourcesProgress", FailedProgress(error.value_or(LibraryError{}), 0, "Initialization Failed")}});
           return;
         }
         if (!with_model) {
-          initializing_ = false;
+          finish();
           if (load_resources_) load_resources_(resources);
           push(json{
               {"resourcesMissing", false},
               {"resourcesProgress", {{"status", "success"}, {"percent", 1.0}, {"text", "Initialization Completed!"}}}});
           return;
         }
-        // Calls the downloader directly and not this class's downloadModel, whose progress would
-        // go out as downloadProgress.
-        VerdelModelDownloader::downloadModel(
-            name,
-            [this, alive](const std::string& text, double f) {
-              if (alive.expired()) return;
-              // The second half of the bar: f = 0 continues at 0.5 and f = 0.4 shows as 0.7.
-              push(json{{"resourcesProgress",
-                         {{"status", "downloading"},
-                          {"percent", 0.5 + 0.5 * f},
-                          {"text", "Step 2 of 2: Downloading model\n" + text}}}});
-            },
-            [this, alive, name, resources](bool ok, std::optional<LibraryError> err) {
-              if (alive.expired()) return;
-              initializing_ = false;
-              if (!ok) {
-                // Reported at 0.5 because the resources are already installed and the bar had
-                // reached the half.
-                push(json{
-                    {"resourcesProgress", FailedProgress(err.value_or(LibraryError{}), 0.5, "Model download failed")}});
-                return;
-              }
-              if (!load_resources_ || !load_resources_(resources)) {
-                system_log("VerdelOnboarding: Failed to load resources after onboarding download");
-              }
-              push(json{
-                  {"resourcesMissing", false},
-                  {"resourcesProgress", {{"status", "success"}, {"percent", 1.0}, {"text", "Onboarding Completed!"}}}});
-              // The new list goes out before the selection, so the page knows the model by the
-              // time it is selected.
-              sendLocalModels();
-              if (select_model_) select_model_(name);
-            });
+        download_named_model();
       });
 }
 
